The tests for recognising a mission file's version leave parts of the rule unchecked, and one comment misstates it. An ascii version must lead the other two together by ten, but the comment says it must lead every other version's count, and no case tells those readings apart. The check that looks at the title line alone has no test. Nothing ties detection to the signatures and title lines in the version table, and open failures are only half checked for each form. Please correct the comment and cover these points, keeping every existing check.

The most important gap is the rule for the ascii lead. The comment in the ascii test says a version is chosen once its count of version-only identifiers leads every other version's by ten. The declared contract of MisVersionOfText is stricter. Each type_id line counts for each version whose item list knows the identifier, and the winner is the first version to lead the other two together by ten. The comment is wrong both about which identifiers count and about what the lead is measured against.

The rows beside that comment cannot reveal the mistake. Three DF2 lines followed by twelve DF1 lines give a lead of nine, and thirteen give a lead of ten. DF3 has a count of zero in both rows, so the strongest rival and the sum of both rivals are the same number, three. A detector that compared against the best rival would pass both.

A file with counts in both other versions separates the readings. With five lines of 201, five of 301 and nineteen of 101, DF1 has 19 against 5 and 5. Measured against each rival, its lead is 14, and the file would already have been decided at the fifteenth DF1 line. Measured against both together, the lead is 19 minus 10, which is nine, so the answer is NotRecognised. One more DF1 line makes it ten, and the answer is Df1. I want both rows, because the pair fixes the threshold as well as the sum.

Identifiers shared between versions need the same treatment. Identifier 123 exists in all three lists of FakeCatalog, so five such lines give each version a count of five and leave DF1 five behind the other two together. Fourteen lines of 101 then make 19 against 10, still one short, and fifteen make 20 against 10. Identifier 231 belongs to DF2 and DF3, so twelve of those lines cancel out between the two, and DF3 needs exactly ten lines of its own. These rows show that shared identifiers are counted and not skipped, which the phrase about version-only identifiers gets wrong.

The second gap is MisTitleVersionOfText, which answers from the title line without looking at items. No test calls it. The table of ascii texts is already a good set of inputs for it, but adding another expected column would mean rewriting every row. A catalog that knows no item avoids that. With such a catalog no type_id line can count, so MisVersionOfText can only answer from the title, and its answer must equal that of MisTitleVersionOfText. One extra expectation in the loop therefore covers every text in the table.

That comparison alone is not enough, because two functions that share a helper could be wrong in the same way. I also want explicit expectations, and the best source for the texts is the version table itself. Each row of kVersions holds the titleLine that an ascii file of this program starts with. If someone reworded a title there without teaching detection about it, files the program saves could stop being recognised by their title. Building the cases from titleLine makes such a change fail in this test.

For each version I follow the title with twenty items that belong to a different version. For DF3 the other version is DF1, so the text is the DF3 title and then twenty lines of 101. Both functions must answer Df3, even though the items alone would give Df1. Where the title must not count, on the second line or without its slashes, MisTitleVersionOfText must answer NotRecognised while MisVersionOfText falls back to the items and answers Df1. Keeping both expected values in each row shows the difference between the two functions directly.

I include a title ended by a lone CR and a title that is the whole file. The line splitting used by the readers is declared to accept CR LF, a lone CR or a lone LF, and a last line without an ending. The title test should treat its first line the same way, and both shapes are cheap to state here.

On the binary side the table holds a signature for each version, the first four bytes in little-endian order. DF2 and DF3 share the value 257117506, whose top byte is 15, while DF1 has 223563074 with top byte 13. Writing those bytes at the front of a header and asking BmsVersionOfBytes ties the table to detection. Because the signature cannot separate DF2 from DF3, the DF3 header also needs an environment name at offset 224. Without one, the right answer for the same four bytes is Df2.

Two smaller binary cases are worth adding to the existing rows. A file with version byte 13 and DAY1.ENV at offset 224 must stay Df1, which shows that the environment name matters only under byte 15. A file of 227 bytes that ends after the first three characters of .env must be Df2, since missing bytes count as zero. The nearby row for a file ending at 240 only covers a short file in which the whole name is still present.

The failure checks sit at the end of the ascii test and are lopsided. The missing file is tried only with MisVersionOf and checked only for its path, while the directory is tried only with BmsVersionOf and checked only for its fault. The contract is the same for both functions: an Error that names the file. A separate test that runs both functions over a missing file and a directory, checking fault and path each time, contains the two present checks and fills in the other combinations. MisVersionOf probably reads through the same whole-file helper as BmsVersionOf, so I expect CannotOpen for the directory there as well.

I considered testing with real saved missions, since versions.h has helpers for writing them. That would bring the writers and their requirements on a model into a test whose job is detection, and a writer fault would then look like a detection fault. The table's signature and titleLine are the parts that detection depends on, so I use them directly and leave full saves to the writers' own tests.

None of this touches the program, and the existing rows keep their inputs and expected values. What must hold afterwards is the threshold against both rivals together, the agreement of the two title answers, the match with the version table, and the same error from both forms. The comment at the top of the file also speaks of a lead over the others, so I make it say the other two together and mention the table.

@@ -1,5 +1,6 @@
 // The game version of a mission file: a binary file's by its version byte and environment file name,
-// an ascii file's by the writers' title line or by the lead of one version's item types over the others.
+// an ascii file's by the writers' title line or by the lead of one version's item types over the
+// other two together. The signatures and title lines of the version table must be recognised too.
 
 #include "mission/core/version_detect.h"
 
@@ -36,6 +37,8 @@
         {"byte 15, .ENV in the middle", headerBytes(15, 230, "rain.ENV.old"), DfType::Df3},
         {"byte 15, a file ending at 240", headerBytes(15, 224, "x.env", 240), DfType::Df3},
         {"byte 15, a file of 4 bytes", headerBytes(15, 0, {}, 4), DfType::Df2},
+        {"byte 15, a file ending inside .env", headerBytes(15, 224, ".env", 227), DfType::Df2},
+        {"byte 13 and DAY1.ENV at 224", headerBytes(13, 224, "DAY1.ENV"), DfType::Df1},
         {"three bytes", "BMS", DfType::NotRecognised},
         {"empty", "", DfType::NotRecognised},
         {"byte 14", headerBytes(14), DfType::NotRecognised},
@@ -47,6 +50,17 @@
         testing::TempDir dir;
         // Each case is checked twice, once on the bytes in memory and once on a file holding them.
         EXPECT_EQ(BmsVersionOf(dir.write("m.bms", bytes)), version);
+    }
+}
+
+TEST(MissionVersionOf, BinaryFilesByTheSignaturesOfTheVersionTable) {
+    // DF2 and DF3 share one signature, so the DF3 header needs an environment name as well.
+    for (const VersionInfo& info : kVersions) {
+        SCOPED_TRACE(std::string(info.key));
+        std::string bytes = headerBytes(0);
+        for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((info.signature >> (8 * i)) & 0xFF);
+        if (info.version == DfType::Df3) bytes.replace(224, 8, "DAY1.ENV");
+        EXPECT_EQ(BmsVersionOfBytes(bytes), info.version);
     }
 }
 
@@ -64,6 +78,12 @@
     }
 };
 
+/// Item lists that hold nothing: no type_id line counts, so only a title line can name a version.
+class EmptyCatalog : public ItemCatalog {
+public:
+    bool ItemExists(DfType, std::int16_t) const override { return false; }
+};
+
 // Repeats the prefix, the number and the line end count times.
 std::string typeLines(int id, int count, std::string_view prefix = "  type_id ", std::string_view end = "\r\n") {
     std::string text;
@@ -72,9 +92,12 @@
 }
 
 TEST(MissionVersionOf, AsciiFilesByTheTitleLineOrALeadOfTen) {
-    // A version is chosen once its count of version-only identifiers leads every other version's
-    // by ten. Three DF2 lines then twelve DF1 lines lead by only nine, and thirteen DF1 lines lead
-    // by ten. Ten DF1 lines decide the file before the thirty DF2 lines that follow. A leading tab
+    // A type_id line counts for each version whose list holds its identifier, and a version is
+    // chosen once its count leads the other two together by ten. Three DF2 lines then twelve DF1
+    // lines lead by only nine, and thirteen DF1 lines lead by ten. Five DF2 and five DF3 lines are
+    // ten against DF1, which then needs twenty. Five lines of every version put DF1 five behind, so
+    // it needs fifteen more. Ten DF1 lines decide the file before the thirty DF2 lines that follow.
+    // A leading tab
     // spoils the keyword, and values are rounded half to even: 500.5 gives 500 and 499.5 gives
     // 500. Values outside 16 bits count for no version. The title line counts only as the file's
     // first line, after "//", in any letter case, ending the line apart from trailing blanks.
@@ -85,6 +108,12 @@
         {"identifiers of every version never lead", typeLines(123, 50), DfType::NotRecognised},
         {"3 DF2 then 12 DF1 is a lead of 9", typeLines(201, 3) + typeLines(101, 12), DfType::NotRecognised},
         {"3 DF2 then 13 DF1", typeLines(201, 3) + typeLines(101, 13), DfType::Df1},
+        {"5 DF2, 5 DF3, 19 DF1", typeLines(201, 5) + typeLines(301, 5) + typeLines(101, 19), DfType::NotRecognised},
+        {"5 DF2, 5 DF3, 20 DF1", typeLines(201, 5) + typeLines(301, 5) + typeLines(101, 20), DfType::Df1},
+        {"12 of DF2 and DF3 then 9 DF3", typeLines(231, 12) + typeLines(301, 9), DfType::NotRecognised},
+        {"12 of DF2 and DF3 then 10 DF3", typeLines(231, 12) + typeLines(301, 10), DfType::Df3},
+        {"5 of every version then 14 DF1", typeLines(123, 5) + typeLines(101, 14), DfType::NotRecognised},
+        {"5 of every version then 15 DF1", typeLines(123, 5) + typeLines(101, 15), DfType::Df1},
         {"ten DF2-only identifiers", typeLines(250, 10), DfType::Df2},
         {"the lead is weighed after each line", typeLines(101, 10) + typeLines(201, 30), DfType::Df1},
         {"unknown identifiers", typeLines(999, 40), DfType::NotRecognised},
@@ -111,15 +140,53 @@
     for (const auto& [name, text, version] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(MisVersionOfText(text, catalog), version);
+        // With no item known, the whole test has only the title line to go by.
+        EXPECT_EQ(MisTitleVersionOfText(text), MisVersionOfText(text, EmptyCatalog{}));
         testing::TempDir dir;
         EXPECT_EQ(MisVersionOf(dir.write("m.mis", text), catalog), version);
     }
-    // A file that cannot be opened is an error naming it, not "not recognised".
+}
+
+TEST(MissionVersionOf, AsciiFilesByTheTitleLinesOfTheVersionTable) {
+    // Twenty items of another version follow the title: they decide the file only where the title
+    // does not count, and the title test never looks at them.
+    FakeCatalog catalog;
+    for (const VersionInfo& info : kVersions) {
+        SCOPED_TRACE(std::string(info.key));
+        const std::string title(info.titleLine);
+        const DfType other = info.version == DfType::Df1 ? DfType::Df2 : DfType::Df1;
+        const std::string items = typeLines(versionNumber(other) * 100 + 1, 20);
+        // The text, then the version its title names and the version of the whole text.
+        const std::tuple<const char*, std::string, DfType, DfType> cases[] = {
+            {"ending in CR LF", title + "\r\n" + items, info.version, info.version},
+            {"ending in CR alone", title + "\r" + items, info.version, info.version},
+            {"the whole file", title, info.version, info.version},
+            {"on the second line", "\r\n" + title + "\r\n" + items, DfType::NotRecognised, other},
+            {"without its slashes", title.substr(2) + "\r\n" + items, DfType::NotRecognised, other},
+            {"items alone", items, DfType::NotRecognised, other},
+        };
+        for (const auto& [name, text, titleVersion, version] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(MisTitleVersionOfText(text), titleVersion);
+            EXPECT_EQ(MisVersionOfText(text, catalog), version);
+        }
+    }
+}
+
+TEST(MissionVersionOf, FilesThatCannotBeOpenedAreErrorsNamingThem) {
+    // A missing file and a directory, in either form: an error, not "not recognised".
     testing::TempDir dir;
-    // A file that cannot be opened raises an error that names its path.
-    EXPECT_EQ(errorOf([&] { MisVersionOf(dir / "missing.mis", catalog); }).path(), displayPath(dir / "missing.mis"));
-    // A directory given as a binary file must fail as CannotOpen.
-    EXPECT_EQ(errorOf([&] { BmsVersionOf(dir.path()); }).fault(), Fault::CannotOpen);
+    FakeCatalog catalog;
+    const fs::path paths[] = {dir / "missing.mis", dir.path()};
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(displayPath(path));
+        const Error binary = errorOf([&] { BmsVersionOf(path); });
+        EXPECT_EQ(binary.fault(), Fault::CannotOpen);
+        EXPECT_EQ(binary.path(), displayPath(path));
+        const Error ascii = errorOf([&] { MisVersionOf(path, catalog); });
+        EXPECT_EQ(ascii.fault(), Fault::CannotOpen);
+        EXPECT_EQ(ascii.path(), displayPath(path));
+    }
 }
 
 }  // namespace
